The benchmarks give a peak memory figure for a fresh process with a full image open, but none for a fresh process that only shows the window, so nobody can tell how much of that figure the image accounts for. The figure is also unreliable: on Linux it can include memory of the benchmark process that started the child. Please add a peak memory benchmark for a fresh process with no image open, and make both figures the child's own, so that they can be compared. Existing benchmark and counter names should stay as they are.

The full-image memory benchmark starts a copy of this program with `--child-full` and a path, reads one number from the child's standard output, divides it by 1024 and reports the result as `child_peak_MB`. That number covers everything in the child: Qt, the fonts, the window with its bars and pages, and finally the image with its report. If it grows, the output does not say whether the window or the decoding became heavier. What is missing is the same measurement without an image.

The obvious addition is a second child mode that shows the window and prints its peak. Before adding it I have to look at how the child obtains its number, because a baseline is only useful if both figures are measured correctly. In `RunChild` the child calls `getrusage(RUSAGE_SELF, &usage)` and prints `usage.ru_maxrss`. This looks right for a fresh process, but on Linux it is not.

The kernel keeps `ru_maxrss` per process, not per program image. When a process calls exec, the high-water mark of the old address space is carried into the accounting of the new program. A child created by `QProcess` has, just before exec, either a copy of the parent's address space or the parent's address space itself, depending on how Qt forks. The child's `ru_maxrss` therefore starts at about the parent's resident size, or even at its peak, and can only rise from there.

An assumed example shows the effect. Suppose the benchmark process has 180 MB resident when it starts the child, and the child on its own never needs more than 120 MB. At present the child prints about 184320, and the counter says 180. A bare-window child that needs 70 MB would print the same 184320 by this method, so the two figures would be equal and their difference would be zero. A baseline built on `ru_maxrss` would suggest that an image costs nothing.

Linux also offers the figure I want: the `VmHWM` line in `/proc/self/status` is the peak resident size of the current address space, which exec replaces with a new one. In the same example the full-image child finds `VmHWM: 122880 kB` and prints 122880, so the counter says 120. The bare-window child finds 71680 and the counter says 70. The difference of 50 MB is then the cost of opening and showing the image.

I considered measuring from the parent with `RUSAGE_CHILDREN` instead. That value is the largest among all children waited for, so a small child measured after a large one would be hidden, and it rests on the same inherited accounting. Running the memory benchmarks first would only make the inherited part smaller, and a benchmark filter or a later registration would change the result again. Reading `VmHWM` inside the child depends on neither the order nor the parent.

Relying on `/proc` ties the child modes to Linux. The comment beside `PeakMegabytes` already says that `ru_maxrss` is in KiB, which is the Linux unit, so this is not a new restriction in practice. If the file cannot be opened or has no such line, I do not want to fall back to `ru_maxrss`, because that would quietly bring back the wrong meaning. `OwnPeakKibibytes` returns 0 in that case, and `PrintOwnPeak` turns this into exit code 1, which the parent already treats as a failed child. I leave `PeakMegabytes` itself alone: it measures the long-running benchmark process, which is a different question.

Parsing needs a little care. The line has a tab and padding after the colon and ends in a unit, so converting the whole remainder to a number would fail. Simplifying the white space and taking the first word leaves just the digits. The kernel reports this field in units of 1024 bytes, the same unit as `ru_maxrss`, so the parent's division by 1024 stays correct. `readAll` also suits a `/proc` file, whose reported size is zero, since `QFile` then reads until the data ends.

For the bare window I add a separate mode, `--child-empty`, rather than making every child print its peak. A child in any other mode reaches the final `return 0` without printing, and the existing start-up timing probably uses such a mode; reading `/proc` there would add work to something that is being timed. The new mode processes pending events once before it measures, as the full-image mode does, so that paint events still queued are handled and counted as part of the window.

The parent side is the same for both memory benchmarks, so the loop moves into `ReportChildPeak`, which takes the child's arguments. Both use three iterations, real time and the counter name `child_peak_MB`, which makes the rows directly comparable. The counter still holds the figure of the last child, as it does today. I do not compute the difference inside a benchmark, because that would make one benchmark run the other's child as well, and the subtraction is trivial for the reader.

One detail in the loop changes on the way. Today, after `SkipWithError("child failed")`, the body goes on to parse whatever the child printed and the loop continues with the next child. Google Benchmark asks for an explicit exit from the loop after an error inside it, so the shared loop breaks there with the same message. When the image file cannot be written, the error is set before the loop starts, so no child runs, just as now.

To check this I would run the full-image memory benchmark alone through a filter and then together with the others, and expect nearly the same `child_peak_MB` both times; under the present code the second run can be higher. The bare-window figure should be below the full-image one. Running the program directly with `--child-empty` should print a single positive integer and exit with 0. The comment at the top of the file also needs correcting, because it describes one kind of memory figure and there are now two with different meanings.

@@ -1,6 +1,8 @@
 // Benchmarks of the main window (not tests): start to a shown window, and
-// open + decode + Report N2 visible for a full image (5030 blocks).  Each
-// reports the peak resident memory of the process as a counter.  The Qt
+// open + decode + Report N2 visible for a full image (5030 blocks).  These
+// report the peak resident memory of this process as a counter.  The process
+// memory benchmarks report the own peak of a fresh child instead, once with no
+// image open and once with the full one: the difference is the image's.  The Qt
 // platform is offscreen unless QT_QPA_PLATFORM names another (xcb under
 // xvfb-run); the context of the output names the one measured.
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +34,29 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
+}
+
+// The peak resident memory of this process since its exec, in KiB; 0 when
+// /proc does not tell.  Not ru_maxrss, which Linux carries over an exec: a
+// child would report at least what the process that started it had resident.
+long OwnPeakKibibytes() {
+  QFile status(QStringLiteral("/proc/self/status"));
+  if (!status.open(QIODevice::ReadOnly)) return 0;
+  const QByteArray field("VmHWM:");
+  const QList<QByteArray> lines = status.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    // "VmHWM:", white space, the number, " kB"
+    if (line.startsWith(field)) return line.mid(field.size()).simplified().split(' ').first().toLong();
+  }
+  return 0;
+}
+
+// Prints that peak for the parent process; the exit code of the child.
+int PrintOwnPeak() {
+  const long peak = OwnPeakKibibytes();
+  if (peak <= 0) return 1;
+  std::printf("%ld\n", peak);
+  return 0;
 }
 
 QByteArray FullImage() {
@@ -106,20 +132,38 @@
     ->Iterations(10)
     ->UseRealTime();
 
+// Runs a copy of this program with arguments (a child mode that prints its
+// peak) once an iteration; the counter holds the peak of the last one.
+void ReportChildPeak(benchmark::State& state, const QStringList& arguments) {
+  const QString self = QCoreApplication::applicationFilePath();
+  double peak = 0;
+  for (auto _ : state) {
+    QProcess child;
+    child.start(self, arguments);
+    if (!child.waitForFinished(10000) || child.exitCode() != 0) {
+      state.SkipWithError("child failed");
+      break;
+    }
+    peak = child.readAllStandardOutput().trimmed().toDouble() / 1024.0;
+  }
+  state.counters["child_peak_MB"] = peak;
+}
+
+// Peak memory of a fresh process with the window shown and no image open.
+void BM_ProcessPeakMemoryEmptyWindow(benchmark::State& state) {
+  ReportChildPeak(state, {QStringLiteral("--child-empty")});
+}
+BENCHMARK(BM_ProcessPeakMemoryEmptyWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 // Peak memory of a fresh process with a full image open and Report N2 shown.
 void BM_ProcessPeakMemoryFullImage(benchmark::State& state) {
   QTemporaryDir dir;
   const QString path = WriteFullImage(dir);
   if (path.isEmpty()) state.SkipWithError("cannot write the image file");
-  const QString self = QCoreApplication::applicationFilePath();
-  double peak = 0;
-  for (auto _ : state) {
-    QProcess child;
-    child.start(self, {QStringLiteral("--child-full"), path});
-    if (!child.waitForFinished(10000) || child.exitCode() != 0) state.SkipWithError("child failed");
-    peak = child.readAllStandardOutput().trimmed().toDouble() / 1024.0;
-  }
-  state.counters["child_peak_MB"] = peak;
+  ReportChildPeak(state, {QStringLiteral("--child-full"), path});
 }
 BENCHMARK(BM_ProcessPeakMemoryFullImage)
     ->Unit(benchmark::kMillisecond)
@@ -134,15 +178,17 @@
   TForm_Main form(prompts);
   form.show();
   if (!QTest::qWaitForWindowExposed(&form)) return 1;
+  if (args[1] == QStringLiteral("--child-empty")) {
+    QCoreApplication::processEvents();
+    return PrintOwnPeak();
+  }
   if (args[1] == QStringLiteral("--child-full")) {
     prompts.AnswerWith(args[2]);
     form.dxBarLargeButton_FFile->trigger();
     form.cxGrid_RpTwo->repaint();
     QCoreApplication::processEvents();
     if (form.cxGrid_RpTwo->model()->rowCount() != 5030) return 1;
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("%ld\n", usage.ru_maxrss);
+    return PrintOwnPeak();
   }
   return 0;
 }
